In a pop-up menu, an item whose label has no "~" cannot be reached by typing a letter: the key is ignored, and the user has to step to the item with the arrow keys. Typing the first letter of such a label should move the selection bar to that item without running it. When several such items start with the same letter, pressing it again should go on to the next one and wrap around at the end. Case should not matter. Hot keys must keep running their items at once and win over first letters.

PopUpMenu::select(int) compares the typed key with the hotKey of each entry and skips an entry whose hotKey is 0. MenuEntry::set gives exactly that value to a label without a tilde, because rest then points at the final NUL. The default branch of the key loop passes the key to select(key) and does nothing else with it. An item without a hot key therefore never reacts to a letter, although its label is on the screen and its first letter is what a user naturally tries.

Take four items labelled "~Send", "Draft", "Discard" and "E~xit", with selected at 0. Their hotKey values are 'S', 0, 0 and 'x'. When the user types 'd', wanted is 'D', no entry matches, and selected stays 0. With first letters considered, the same key moves selected to 1, a second 'd' moves it to 2, and a third wraps back to 1. Typing 'x' finds index 3 as a hot key and runs that item, as it does today.

The letter should move the bar and not run the item. A hot key is a deliberate choice by whoever wrote the label, while two labels can easily share a first letter by accident. Running the first match would make "Discard" unreachable by letter in the example, and it could start an action the user did not mean. Moving the bar is harmless, and Enter already runs the selected item.

I could derive a hotKey from the first letter inside MenuEntry::set, but that changes what the entry records. Any code that treats a hotKey of 0 as "no hot key" would then see something else, probably including the code that draws the label. It would also run the item immediately. So hotKey stays as it is, and the first letter is read from name when a key arrives. Only the comment in set needs a few more words about what a hotKey of 0 now leads to.

Entries that have a hot key are left out of the first-letter search. With "E~xit", 'e' does nothing today and will still do nothing, since that item already has its own letter. The order of precedence is settled in the loop: selectInitial is called only when findHotKey returns -1. If the example also had a "~Delete" item, 'd' would run it and the bar would not go to "Draft" first.

select(int) is virtual, so a subclass may override it to handle keys of its own. For that reason the loop still calls select(key) for every key that reaches the default branch, including one that has just moved the bar. In PopUpMenu itself that call then finds no hot key and returns. I also keep the new movement out of select(int), whose declared job is to run the item whose hot key is pressed, so a direct call with an unmatched key still leaves selected alone.

Both searches need the same comparison, so it goes into one helper, isLetter, together with the check that the key lies between 0 and 127. That check has to come before std::toupper, because codes of 256 and up are outside the range toupper accepts. A NUL character never matches, which covers both a hotKey of 0 and an empty label. In the first-letter search the loop does not run for a menu with a count of 0, so the modulo never divides by zero. A label that begins with a character past ASCII cannot be reached this way, just as such a character cannot serve as a hot key today.

A test should feed keys through ask() and end with Esc. It should pin down that 'd' and 'D' both move selected to 1 in the example without calling any action, that repeated presses go to 2 and then back to 1, and that a hot key with the same letter wins and runs its item. It should also check that 'e' leaves the bar where it is for "E~xit", and that calling select('d') directly does not change selected.

@@ -22,7 +22,8 @@
   spare = item.spare;
   submenu = item.submenu;
   // "E~xit" becomes name "E", rest "xit" and hotKey 'x'. Without a tilde rest points at the final
-  // NUL, so hotKey is 0. Both parts share one allocation, which name owns.
+  // NUL, so hotKey is 0, and PopUpMenu::ask goes by the first letter of name instead. Both parts
+  // share one allocation, which name owns.
   char *tilde = std::strchr(name, '~');
   if (tilde) {
     *tilde = '\0';
@@ -85,6 +86,36 @@
 
 // ---- PopUpMenu
 
+// Whether key types the character c, in either case. Keys reported with a prefix byte are 256 and
+// up, so they match nothing; neither does a c of NUL (no hot key, or an empty label).
+static bool isLetter(int key, char c) {
+  if (key < 0 || key > 127) return false;
+  unsigned char letter = static_cast<unsigned char>(c);
+  return letter && std::toupper(letter) == std::toupper(key);
+}
+
+// The index of the entry whose hot key is key, or -1. Among equal hot keys the first item wins.
+static int findHotKey(const Menu &menu, int key) {
+  for (int i = 0; i < menu.count; i++) {
+    if (isLetter(key, menu.entries[i].hotKey)) return i;
+  }
+  return -1;
+}
+
+// Moves the bar to the next entry without a hot key whose label begins with key, if any. The search
+// starts below the selected entry and wraps, so the same key steps through equal first letters.
+static void selectInitial(Menu &menu, int key) {
+  for (int step = 1; step <= menu.count; step++) {
+    int i = (menu.selected + step) % menu.count;
+    const MenuEntry &entry = menu.entries[i];
+    if (!entry.hotKey && isLetter(key, entry.name[0])) {
+      menu.selected = i;
+      menu.showSelect();
+      return;
+    }
+  }
+}
+
 PopUpMenu::PopUpMenu(Window &parentWindow, int x, int y, int itemCount,
                      MenuItem *items)
     : Menu(parentWindow, itemCount, items) {
@@ -121,18 +152,10 @@
 }
 
 void PopUpMenu::select(int key) {
-  // Keys reported with a prefix byte are 256 and up, so they cannot match a hot key here. Among
-  // equal hot keys the first item wins.
-  if (key < 0 || key > 127) return;
-  int wanted = std::toupper(key);
-  for (int i = 0; i < count; i++) {
-    unsigned char hot = static_cast<unsigned char>(entries[i].hotKey);
-    if (hot && std::toupper(hot) == wanted) {
-      selected = i;
-      select();
-      return;
-    }
-  }
+  int index = findHotKey(*this, key);
+  if (index < 0) return;
+  selected = index;
+  select();
 }
 
 void PopUpMenu::ask() {
@@ -159,6 +182,9 @@
         exitFlag = 1;
         break;
       default:
+        // Hot keys win over first letters. select is given the key in any case, since a subclass
+        // may handle keys of its own there.
+        if (findHotKey(*this, key) < 0) selectInitial(*this, key);
         select(key);
         break;
     }
